The Cursors tests prove that an inactive cursor stays off the screen, but never that a cursor other than the first is drawn, or that it follows its own remote. The test that activates the second cursor checks one pixel, at the first remote's pointer, so it would pass if the second cursor were never rendered. Please cover the four remotes with separate pointers. Also cover showing and hiding all cursors at once, visibility through a fade, what survives Exit followed by Init, and a covering table that is full. All existing checks should stay.

The weak spot is `OnlyTheActiveCursorIsSeenAndNoneWithoutAnActiveOne`. It shows cursor 1, writes (300, 300) into that cursor's `position`, and then runs through the active values -1, 1 and 7. In each round the only pixel it reads is (105, 105), which belongs to cursor 0, and it expects the blue background there. That proves cursor 0 is absent, but it says nothing about cursor 1 being present.

The write to `position` suggests that a check near (300, 300) was intended, but it could not work with the present input. `DrawCursors` calls `cursors->Update(0.0f)` before rendering, and a cursor follows where its remote points, so the update most likely overwrites the position. `ScriptedInput` answers only pad 0, and `InputController` gives 0.0 when no mapper knows an action. Cursor 1 therefore probably ends up at (0, 0), wherever the test placed it.

Take the round with `active` equal to 1. Under the present lines the test reads (105, 105), finds blue and passes. If `Render` drew no cursor except the first, it would still find blue and still pass. With the new lines remote 1 points at (300, 100), so the same round also reads (305, 105) and wants white. The faulty `Render` would then fail exactly there.

The root need is an input source with one pointer per remote. I write a small `InputMapper`, `RemotePointers`, which holds four `Vector2` values and answers the two pointer actions for pads 0 to 3. It returns `NOT_FOUND` for everything else, which the controller turns into 0.0, the same value `ScriptedInput` gave for an action nobody had set. `ScriptedInput` then has no use in this fixture.

I considered extending `ScriptedInput` itself, but it is shared with the menu tests, and answering other pads there would change what those tests feed to the program. Deriving from it would leave an inherited `Point` that affects remote 0 alone, next to a second mechanism for the rest, which is easy to misuse. Setting `position` after `Update` would avoid the overwriting, but it would bypass the very tracking that I want to check.

Remote 0 keeps its pointer at (100, 100), so the tests that read pixels around that spot keep their meaning. The others point at (300, 100), (100, 300) and (300, 300). A cursor spans only 14 pixels from its pointer, so the four areas cannot overlap. A helper, `ExpectDrawn`, reads the pixel five to the right of and five below a remote's pointer and wants white or blue. For remote 0 that is (105, 105), the pixel the old test read.

With this in place I extend the active values to -1, 1, 2, 7 and 0. Cursors 0 and 1 are shown, so each must be drawn while it is active. Cursor 2 is hidden after `Init`, so making it active must draw nothing. The check on `GetActiveCursor` now expects the index itself when it lies in the range 0 to 3 and -1 otherwise, which gives the same expectations as before for -1, 1 and 7. The checks on `active` and on pointing stay, and now run for the two additional values as well.

`ShowAllCursors` deserves its own test, because it affects both opacity and pointing. `IsPointingEnabled` is documented as the switch that the last `Render` set, so I check the pointing once straight after the call, when it must be unchanged, and again after a render. `ShowAllCursors` takes no fade time, but its declaration does not promise an instant change either. I therefore let one second pass before reading the visibility, so the test fixes the end state and not an assumption about timing. With every cursor shown I also compare each position with its remote's pointer, since the inactive ones are meant to keep tracking unseen.

For `IsVisible` the rule is an opacity above 0, and an index outside the range counts as not visible. Fading cursor 0 out over 0.5 seconds leaves its opacity at 0.6 after 0.2 seconds, so it must still be visible. Another 0.5 seconds goes past the end of the fade, and it must then be invisible. In the other direction, a fade-in started from 0 must not count as visible until some time has passed.

The lifetime is the next case. `Exit` deletes the cursors but keeps the conditions, and `Init` shows the first cursor, hides the others and makes the first active. I make cursor 1 shown and active and register `Covering` with its flag set before calling `Exit`, so leftovers would be noticed. After `Exit` I want no cursor and no visibility, while `SkipRender` still answers true. After `Init` the first cursor is active again, but it is drawn only once the flag is cleared. The second `Exit` in `TearDown` after such a test is harmless, because `Init` has run again by then.

The covering table needs several distinct function pointers, because registering the same one twice might or might not take a second place. A condition has no context argument, so I use a function template over an index that reads a flag array. There are `MAX_CONDITIONS + 1` such conditions, which is 9 with the current limit of 8. Even an empty table must refuse at least one of them.

The test fills the table until it is refused instead of demanding exactly eight successes. The singleton is shared by the whole process, and the program registers covering conditions of its own, so other code could hold a place. The assertion still requires that at least two are accepted and no more than `MAX_CONDITIONS`. Each accepted condition must then cover on its own. The refused one must have no influence until a place is freed, after which it must be accepted and take effect.

Cleaning up matters as much as the checks, because conditions survive `Exit`. If a test left them behind, later calls to `AddCoveringCondition` could be refused. `TearDown` therefore removes every table condition and clears its flag. Removing one that is not registered is already normal there, because `Covering` is removed after every test whether or not that test added it.

I leave a few things out on purpose. I do not check pointing in the middle of a fade, or `ShowCursor` with an index out of range, because the declarations do not settle either result. I also do not call `Update` or `Render` between `Exit` and `Init`. Every new expectation rests on the documented behaviour of `Cursors` and `Cursor` or on checks the tests already make, so no change to the program should be needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the Cursors singleton: which of its four Cursor objects is active and drawn, how each
  * cursor fades, and when rendering is skipped or a remote's pointing is enabled. The fixture
- * writes a cursor texture, registers scripted input pointing remote 0 at (100, 100), then calls
+ * writes a cursor texture, registers an input mapper with a pointer for each remote, then calls
  * Init. Cursors::Instance is shared by every test, so TearDown calls Exit and resets each flag and
  * condition a test may change. DrawCursors runs Update, clears the frame to blue, renders and
  * syncs, and the tests then read pixels back.
@@ -15,11 +15,39 @@
 
 namespace {
 
-using menutest::ScriptedInput;
 using menutest::WidgetDrawTest;
 
+// The four remotes, each with a pointer of its own, far enough apart that no two cursors overlap.
+class RemotePointers : public InputMapper {
+public:
+    float ReadInput(int input, int pad) override {
+        if (pad < 0 || pad >= Cursors::CURSOR_COUNT) {
+            return NOT_FOUND;
+        }
+        if (input == Cursor::ACTION_POINTER_X) {
+            return pointers[pad].x;
+        }
+        return input == Cursor::ACTION_POINTER_Y ? pointers[pad].y : NOT_FOUND;
+    }
+    void Update(float) override {}
+
+    Vector2 pointers[Cursors::CURSOR_COUNT] = {Vector2(100.0f, 100.0f), Vector2(300.0f, 100.0f),
+                                               Vector2(100.0f, 300.0f), Vector2(300.0f, 300.0f)};
+};
+
+// One condition more than the covering table holds, each true while its own flag is.
+constexpr int TABLE_CONDITION_COUNT = Cursors::MAX_CONDITIONS + 1;
+bool coveredBy[TABLE_CONDITION_COUNT] = {};
+template <int INDEX>
+bool CoveredBy() {
+    return coveredBy[INDEX];
+}
+const Cursors::Condition tableConditions[TABLE_CONDITION_COUNT] = {
+    &CoveredBy<0>, &CoveredBy<1>, &CoveredBy<2>, &CoveredBy<3>, &CoveredBy<4>,
+    &CoveredBy<5>, &CoveredBy<6>, &CoveredBy<7>, &CoveredBy<8>};
+
 // Globals, because the covering and pointing conditions are plain function pointers without
-// context; TearDown resets both.
+// context; TearDown resets them, and the flags above.
 bool coveringFlag = false;
 bool homeMenuOpen = false;
 bool Covering() {
@@ -39,7 +67,6 @@
         }
         // Written before Init, so each cursor gets a texture.
         Put("common/Menu/Textures/cursor.tga", Tga(Solid(20, 20, WHITE), 20, 20));
-        input.Point(100.0f, 100.0f);
         InputController::Instance()->RegisterInputMapper(&input);
         cursors->Init();
     }
@@ -49,6 +76,10 @@
         cursors->forceWiiUpdate = false;
         cursors->RemoveCoveringCondition(&Covering);
         cursors->SetPointingCondition(nullptr);
+        for (int i = 0; i < TABLE_CONDITION_COUNT; ++i) {
+            cursors->RemoveCoveringCondition(tableConditions[i]);
+            coveredBy[i] = false;
+        }
         coveringFlag = false;
         homeMenuOpen = false;
         PopupMessage::popupMessageShown = false;
@@ -71,8 +102,22 @@
         return pointing;
     }
 
+    std::vector<bool> Visible() const {
+        std::vector<bool> visible;
+        for (int i = 0; i < Cursors::CURSOR_COUNT; ++i) {
+            visible.push_back(cursors->IsVisible(i));
+        }
+        return visible;
+    }
+
+    // Reads a pixel inside the area a cursor covers at the remote's pointer.
+    void ExpectDrawn(int remote, bool drawn) const {
+        const Vector2& pointer = input.pointers[remote];
+        ExpectPixel(int(pointer.x) + 5, int(pointer.y) + 5, drawn ? Rgb{255, 255, 255} : BLUE_BACKGROUND);
+    }
+
     Cursors* const cursors = Cursors::Instance();
-    ScriptedInput input;
+    RemotePointers input;
 };
 
 TEST_F(CursorsTest, AfterStartTheFirstCursorIsActiveAndOpaqueAndOnlyItsRemotePoints) {
@@ -102,21 +147,83 @@
 
 TEST_F(CursorsTest, OnlyTheActiveCursorIsSeenAndNoneWithoutAnActiveOne) {
     cursors->ShowCursor(1, true, 0.0f);
-    cursors->GetCursor(1)->position = Vector2(300.0f, 300.0f);
-    input.values[Cursor::ACTION_POINTER_X] = 100.0f;
-    // -1 and 7 leave no cursor active, so GetActiveCursor reports -1; in every case (105, 105)
-    // stays blue, because cursor 0 there is not active.
-    for (int active : {-1, 1, 7}) {
+    // -1 and 7 leave no cursor active, so GetActiveCursor reports -1. Cursors 0 and 1 are shown, so
+    // each is drawn at its own pointer while active; cursor 2 is hidden and not drawn even then.
+    for (int active : {-1, 1, 2, 7, 0}) {
+        SCOPED_TRACE(active);
         cursors->SetActiveCursor(active);
-        EXPECT_EQ(cursors->GetActiveCursor(), active == 1 ? 1 : -1) << active;
+        const bool inRange = active >= 0 && active < Cursors::CURSOR_COUNT;
+        EXPECT_EQ(cursors->GetActiveCursor(), inRange ? active : -1);
+        DrawCursors();
         for (int i = 0; i < Cursors::CURSOR_COUNT; ++i) {
-            EXPECT_EQ(cursors->GetCursor(i)->active, i == active) << active << " " << i;
-        }
+            EXPECT_EQ(cursors->GetCursor(i)->active, i == active) << i;
+            ExpectDrawn(i, i == active && i < 2);
+        }
+        // The shown cursors' remotes still point.
+        EXPECT_EQ(Pointing(), (std::vector<bool>{true, true, false, false}));
+    }
+}
+
+TEST_F(CursorsTest, ShowAllCursorsTakesEveryCursorAndTheRemotesFollowAtTheNextRender) {
+    DrawCursors();
+    for (bool show : {true, false}) {
+        const std::vector<bool> before = Pointing();
+        const std::vector<bool> after(Cursors::CURSOR_COUNT, show);
+        cursors->ShowAllCursors(show);
+        // Only Render switches the pointing.
+        EXPECT_EQ(Pointing(), before) << show;
+        // Time enough for any fade to end.
+        cursors->Update(1.0f);
+        EXPECT_EQ(Visible(), after);
         DrawCursors();
-        ExpectPixel(105, 105, BLUE_BACKGROUND);
-        // The shown cursors' remotes still point.
-        EXPECT_EQ(Pointing(), (std::vector<bool>{true, true, false, false})) << active;
-    }
+        EXPECT_EQ(Pointing(), after);
+        for (int i = 0; i < Cursors::CURSOR_COUNT; ++i) {
+            // Shown but inactive cursors track their remotes unseen.
+            if (show) {
+                EXPECT_TRUE(cursors->GetCursor(i)->position == input.pointers[i]) << i;
+            }
+            ExpectDrawn(i, show && i == 0);
+        }
+    }
+}
+
+TEST_F(CursorsTest, ACursorIsVisibleWhileItsOpacityIsAboveZero) {
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(cursors->IsVisible(-1));
+    EXPECT_FALSE(cursors->IsVisible(4));
+    // Down to 0.6 after 0.2 s, then past the end of the fade.
+    cursors->ShowCursor(0, false, 0.5f);
+    cursors->Update(0.2f);
+    EXPECT_TRUE(cursors->IsVisible(0));
+    cursors->Update(0.5f);
+    EXPECT_FALSE(cursors->IsVisible(0));
+    // A fade-in starts at 0, so the cursor is visible only once time has passed.
+    cursors->ShowCursor(1, true, 0.5f);
+    EXPECT_FALSE(cursors->IsVisible(1));
+    cursors->Update(0.1f);
+    EXPECT_TRUE(cursors->IsVisible(1));
+}
+
+TEST_F(CursorsTest, ExitKeepsTheConditionsAndInitStartsAfresh) {
+    ASSERT_TRUE(cursors->AddCoveringCondition(&Covering));
+    coveringFlag = true;
+    cursors->ShowCursor(1, true, 0.0f);
+    cursors->SetActiveCursor(1);
+    cursors->Exit();
+    EXPECT_FALSE(cursors->IsCreated());
+    EXPECT_EQ(cursors->GetCursor(0), nullptr);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(cursors->SkipRender());
+    cursors->Init();
+    EXPECT_TRUE(cursors->IsCreated());
+    EXPECT_EQ(cursors->GetActiveCursor(), 0);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false}));
+    // The condition from before Exit still covers the new cursors.
+    DrawCursors();
+    ExpectDrawn(0, false);
+    coveringFlag = false;
+    DrawCursors();
+    ExpectDrawn(0, true);
 }
 
 TEST_F(CursorsTest, FadesRunFromTheCurrentOpacityAndReverseSmoothly) {
@@ -190,4 +297,26 @@
     EXPECT_FALSE(cursors->SkipRender());
 }
 
+TEST_F(CursorsTest, AnyConditionCoversAndAFullTableRefusesUntilOneIsRemoved) {
+    // Filled until it refuses, because other code of the process may hold places in the table.
+    int added = 0;
+    while (added < TABLE_CONDITION_COUNT && cursors->AddCoveringCondition(tableConditions[added])) {
+        ++added;
+    }
+    ASSERT_GE(added, 2);
+    ASSERT_LE(added, Cursors::MAX_CONDITIONS);
+    EXPECT_FALSE(cursors->SkipRender());
+    for (int i = 0; i < added; ++i) {
+        coveredBy[i] = true;
+        EXPECT_TRUE(cursors->SkipRender()) << i;
+        coveredBy[i] = false;
+    }
+    // The refused condition counts only after it gets the place of a removed one.
+    coveredBy[added] = true;
+    EXPECT_FALSE(cursors->SkipRender());
+    cursors->RemoveCoveringCondition(tableConditions[0]);
+    EXPECT_TRUE(cursors->AddCoveringCondition(tableConditions[added]));
+    EXPECT_TRUE(cursors->SkipRender());
+}
+
 }  // namespace
